When the fault tests make lseek, close or open fail with EIO, the injected failure leaves no trace. Someone reading a failing test cannot tell whether the program met the injected error, met a genuine EIO, or never reached the chosen file because the text in the variable matched no path.

Setting VEXMOR_FAULT_LOG to any non-empty value should make each injected failure write one line to standard error that names the call and the path. Without that variable nothing extra may be printed, and the injected results and errno must stay as they are. The comment at the top should describe the variable.

The injected failures are silent today. In lseek, a match on VEXMOR_FAIL_SEEK sets errno to EIO and returns -1. In close, the result of PathHolds is kept in fail, the descriptor is really closed, and errno becomes EIO. The open wrapper sets EIO when OpenFails(path) is true. In each case the program sees an ordinary EIO, which is the purpose of these wrappers, but a person looking at a failing test sees the same thing as with a genuine I/O error. If the text matches no path, the real call simply runs, and that is just as quiet.

The useful facts at that moment are which call failed and on which path. The open wrapper already has the path as its argument. For lseek and close the path is known only inside PathHolds, which reads the link under /proc/self/fd into a local buffer and then returns just the outcome of strstr. I therefore let the caller own the buffer and have PathHolds fill it. The alternative is to report from within PathHolds, but that would turn a question about a path into a function with a side effect, and it would still need to be told the name of the call. With the buffer passed in, sizeof path would measure a pointer, so the readlink limit has to become PATH_MAX - 1. That is the same limit as now, and it still leaves room for the terminating zero.

The report has to be optional. The fault tests probably examine what the program prints on standard error, so an unconditional line could break them. ReportFault returns at once when VEXMOR_FAULT_LOG is unset or empty, which is the convention PathHolds already follows for its own variable. Any non-empty value turns the report on, so even "0" enables it.

I choose standard error over a log file named by the variable. Opening and closing a file from here would go through the very calls that are being intercepted, so the report could trigger a fault of its own or recurse. Standard error is normally open already, and a test that captures it can search for the line. I also use write instead of stdio, so no stream is locked and nothing waits in a buffer while the program is inside close. Formatting the whole line first lets it go out in a single write.

Order matters in two places. A failing write may change errno, so the report must come before errno = EIO in all three wrappers. In close, the report also has to come before real(fd), because the descriptor being closed could itself be standard error, and after the real close the line would be lost. The existing sequence of closing first and failing afterwards is untouched.

The path given to open comes from the caller and has no guaranteed length. The format limits it to PATH_MAX characters, and the line buffer has 64 bytes more than that, which is enough for the fixed text, the call name and the newline. The result of write is deliberately ignored, because a lost diagnostic must not alter the injected failure.

Take VEXMOR_FAIL_CLOSE=out.bin and a descriptor open on /tmp/t/out.bin. At present close releases the descriptor and fails with EIO, and nothing is printed. With VEXMOR_FAULT_LOG=1 it does the same and also prints "fault_injection: close fails with EIO: /tmp/t/out.bin". If VEXMOR_FAIL_SEEK is mistyped as "ouy.bin", lseek on that file reaches the real function both before and after, but with the log on, the missing line now shows that no seek fault was injected.

A test should pin down that each of the three calls yields its line when the variable is set, and that standard error gains nothing when it is unset or empty. It should also check that errno is still EIO when standard error is closed and the write fails. For open, the path appears exactly as the program passed it, possibly relative, whereas lseek and close show the path that the kernel reports, so a test should search for the file name and not for a full path.

@@ -3,7 +3,11 @@
  * VEXMOR_FAIL_CLOSE, and open fail with EIO on paths that hold the text of
  * VEXMOR_FAIL_OPEN, so that the failure paths of those calls can be run.
  * close really closes the descriptor first, as a file system that reports
- * a deferred write error at close does. */
+ * a deferred write error at close does.
+ *
+ * If VEXMOR_FAULT_LOG is set and not empty, each injected failure also writes
+ * one line to standard error that names the call and the path, so that it can
+ * be told from a real EIO and from a fault that was never reached. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -16,13 +20,29 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-static int PathHolds(int fd, const char* variable) {
+/* Writes the line for one injected failure if VEXMOR_FAULT_LOG asks for it.
+ * This goes through write and not stdio, so that no stream is locked inside
+ * the intercepted call. It may change errno, so callers set EIO afterwards. */
+static void ReportFault(const char* call, const char* path) {
+  const char* log = getenv("VEXMOR_FAULT_LOG");
+  if (log == NULL || *log == '\0') return;
+  char line[PATH_MAX + 64];
+  const int length = snprintf(line, sizeof line, "fault_injection: %s fails with EIO: %.*s\n",
+                              call, PATH_MAX, path);
+  if (length < 0 || (size_t)length >= sizeof line) return;
+  /* A lost line must not change the injected failure. */
+  const ssize_t written = write(STDERR_FILENO, line, (size_t)length);
+  (void)written;
+}
+
+/* Tells whether the path of fd holds the text of the variable. The path must
+ * have room for PATH_MAX characters and is set whenever the result is 1. */
+static int PathHolds(int fd, const char* variable, char* path) {
   const char* text = getenv(variable);
   if (text == NULL || *text == '\0') return 0;
   char link[64];
-  char path[PATH_MAX];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t length = readlink(link, path, sizeof path - 1);
+  const ssize_t length = readlink(link, path, PATH_MAX - 1);
   if (length < 0) return 0;
   path[length] = '\0';
   return strstr(path, text) != NULL;
@@ -31,7 +51,9 @@
 off_t lseek(int fd, off_t offset, int whence) {
   static off_t (*real)(int, off_t, int);
   if (real == NULL) real = (off_t(*)(int, off_t, int))dlsym(RTLD_NEXT, "lseek");
-  if (PathHolds(fd, "VEXMOR_FAIL_SEEK")) {
+  char path[PATH_MAX];
+  if (PathHolds(fd, "VEXMOR_FAIL_SEEK", path)) {
+    ReportFault("lseek", path);
     errno = EIO;
     return -1;
   }
@@ -41,7 +63,10 @@
 int close(int fd) {
   static int (*real)(int);
   if (real == NULL) real = (int (*)(int))dlsym(RTLD_NEXT, "close");
-  const int fail = PathHolds(fd, "VEXMOR_FAIL_CLOSE");
+  char path[PATH_MAX];
+  const int fail = PathHolds(fd, "VEXMOR_FAIL_CLOSE", path);
+  /* Before the real close, as fd may be standard error itself. */
+  if (fail) ReportFault("close", path);
   const int result = real(fd);
   if (!fail) return result;
   errno = EIO;
@@ -62,6 +87,7 @@
     const mode_t mode = (flags & O_CREAT) ? va_arg(arguments, int) : 0;               \
     va_end(arguments);                                                                \
     if (OpenFails(path)) {                                                            \
+      ReportFault(#name, path);                                                       \
       errno = EIO;                                                                    \
       return -1;                                                                      \
     }                                                                                 \
